The key management contract promises that a damaged or missing store file is rebuilt from its twin without changing the key, that a store with both files damaged is reported as kZormStoreDamaged, and that both files exist with mode 0600 after a start. The contract tests restart the service only over intact files, so an implementation could break these promises unnoticed and make saved cipher texts unreadable. Please cover them: losing either file, recovering from both being damaged by deleting both, and the file modes after a restart. Existing checks should stay as they are.

The contract header makes a few promises about the pair of files behind the service. A damaged or missing file is rebuilt from its twin and the key stays the same. When both files are missing, a new key is made. When both are damaged, the start returns kZormStoreDamaged, which is 287. After a start both files exist with mode 0600. These tests are meant to hold for any implementation, so they are the right place to check those promises.

At present the restart in the round-trip test stops the service and starts it again over the two files exactly as the service left them. The decryption that follows therefore shows only that the key survives a clean restart. An implementation that never looked at the backup file, or that silently made a new key when the first file was gone, would get through that step.

Part of the cause is that the fixture offers no way to reach the files. Start builds both paths inside the call to orb_zorm_service_start_ex, so a test that wants to damage one of them has to repeat the names store.dat and store_bak.dat. I give the fixture one function, StoreFiles, that returns both paths in the order in which the start takes them, and let Start use it. The arguments passed to the service stay the same, including for a store name other than the default.

Next I need a way to spoil a file. Lose takes a path and a Loss, which is one of three cases: the file is removed, cut to half its length, or overwritten with unrelated text. A file of 100 bytes becomes one of 50 bytes under kCutShort and the text "not a store" under kOverwritten. I avoid flipping a single chosen byte, because what a given byte means depends on the format of the store, and these tests should not assume one. Half a file and foreign text are damage under any reasonable format.

The rebuild test encrypts once, stops the service, and then goes through every kind of loss for each of the two files. After each loss it starts the service, checks the files, opens the original cipher text and stops again. That makes six restarts against one cipher text, so any change of the key along the way shows up as a failed comparison with m_plain.

The order of the loops matters. With kMissing, store.dat is removed first and the start has to rebuild it from store_bak.dat. The next pass removes store_bak.dat, so the key can then come only from the store.dat that was just rebuilt. If a start merely read the surviving twin and left an unusable file in place of the lost one, the first pass could still decrypt, but the second could not. Starting from a fresh store for every case would lose that check, so I deliberately keep the same store throughout.

The second test covers the state that cannot be repaired. With both files cut short, Start must return 287, and encryption must be refused with its output untouched, because no start has succeeded. The test then follows the procedure in the header: stop, delete both files, start anew. That start must return 0, the earlier cipher text must be refused because the key is new, and a fresh round trip must work. The same sequence runs again with both files overwritten.

One combination stays out on purpose: one file damaged while the other is missing. The header names both missing and both damaged, but it does not clearly say which result the mixed case gives. A check there would turn my guess into part of the contract. For the same reason, Lose does not insist that a file was present when it removes it, since the outcome the test needs is only that the file is gone.

For the modes I add ExpectPrivateFiles, which compares the permissions of both files with owner read and owner write, that is 0600. A missing file fails the same comparison, because std::filesystem::status then reports unknown permissions, so one check covers both existence and mode. I call it after the restart in the round-trip test and after every rebuild. The rebuild is the more interesting moment, because a file created again under a usual umask would easily end up readable by others.

The only new header is <filesystem>, which the support header for temporary directories already includes, so the language version is not a concern. Reading and writing go through the ReadWholeFile and WriteWholeFile helpers, which throw when they cannot handle a file whole, so a failed setup cannot pass silently. In the rebuild test, a SCOPED_TRACE carries the file path and the kind of loss, because a bare failure inside two nested loops would not say which case broke.

@@ -1,5 +1,6 @@
 // What every implementation of key management shows, whatever is behind it.
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +47,40 @@
   return Apply(orb_zorm_decrypt, cipher, rest...);
 }
 
+// What can happen to a store file while the service is stopped.
+enum class Loss { kMissing, kCutShort, kOverwritten };
+
+void Lose(const std::string& file, Loss loss) {
+  if (loss == Loss::kMissing) {
+    std::filesystem::remove(file);
+    return;
+  }
+  const std::string content = support::ReadWholeFile(file);
+  const std::string half = content.substr(0, content.size() / 2);
+  support::WriteWholeFile(file, loss == Loss::kCutShort ? half : "not a store");
+}
+
 class ZormContractTest : public testing::Test {
  protected:
   // The result is ignored because the test may already have stopped the service.
   ~ZormContractTest() override { (void)orb_zorm_service_stop(); }
 
+  // The store file and its twin, in the order in which the start takes them.
+  std::vector<std::string> StoreFiles(const std::string& store = "zorm") const {
+    return {m_directory.File(store + "/store.dat"), m_directory.File(store + "/store_bak.dat")};
+  }
+
+  // Mode 0600; a missing file has unknown permissions and fails as well.
+  void ExpectPrivateFiles() const {
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    for (const std::string& file : StoreFiles())
+      EXPECT_EQ(std::filesystem::status(file).permissions(), mode) << file;
+  }
+
   int Start(const std::string& store = "zorm") {
-    return orb_zorm_service_start_ex(m_directory.File("log.txt").c_str(),
-                                     m_directory.File(store + "/store.dat").c_str(),
-                                     m_directory.File(store + "/store_bak.dat").c_str());
+    const std::vector<std::string> files = StoreFiles(store);
+    return orb_zorm_service_start_ex(m_directory.File("log.txt").c_str(), files[0].c_str(),
+                                     files[1].c_str());
   }
 
   const support::TempDir m_directory;
@@ -78,6 +104,7 @@
     // Stopping a service that is not running still returns 0.
     EXPECT_EQ(orb_zorm_service_stop(), 0) << "not running";
     ASSERT_EQ(Start(), 0);
+    ExpectPrivateFiles();
     // Decryption is given exactly the plain length as room and must succeed after a restart.
     EXPECT_EQ(Decrypt(cipher.Content(), length).Content(), plain);
     ASSERT_EQ(orb_zorm_service_stop(), 0);
@@ -119,6 +146,39 @@
   EXPECT_TRUE(Decrypt(cipher).IsRefusal(kRoom));
 }
 
+TEST_F(ZormContractTest, RebuildsEitherStoreFileFromItsTwinWithoutChangingTheKey) {
+  ASSERT_EQ(Start(), 0);
+  const Bytes cipher = Encrypt(m_plain).Content();
+  ASSERT_EQ(orb_zorm_service_stop(), 0);
+  for (const Loss loss : {Loss::kMissing, Loss::kCutShort, Loss::kOverwritten}) {
+    // The twin is lost right after the first file was rebuilt, so the rebuilt one must hold the key.
+    for (const std::string& file : StoreFiles()) {
+      SCOPED_TRACE(file + ", loss " + std::to_string(static_cast<int>(loss)));
+      Lose(file, loss);
+      ASSERT_EQ(Start(), 0);
+      ExpectPrivateFiles();
+      EXPECT_EQ(Decrypt(cipher).Content(), m_plain);
+      ASSERT_EQ(orb_zorm_service_stop(), 0);
+    }
+  }
+}
+
+TEST_F(ZormContractTest, ReportsTwoDamagedFilesAndMakesANewKeyOnceBothAreDeleted) {
+  ASSERT_EQ(Start(), 0);
+  const Bytes cipher = Encrypt(m_plain).Content();
+  for (const Loss loss : {Loss::kCutShort, Loss::kOverwritten}) {
+    ASSERT_EQ(orb_zorm_service_stop(), 0);
+    for (const std::string& file : StoreFiles()) Lose(file, loss);
+    EXPECT_EQ(Start(), kZormStoreDamaged);
+    EXPECT_TRUE(Encrypt(m_plain).IsRefusal(kRoom));
+    ASSERT_EQ(orb_zorm_service_stop(), 0);
+    for (const std::string& file : StoreFiles()) Lose(file, Loss::kMissing);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(Decrypt(cipher).IsRefusal(kRoom));
+    EXPECT_EQ(Decrypt(Encrypt(m_plain).Content()).Content(), m_plain);
+  }
+}
+
 TEST_F(ZormContractTest, RefusesAStoreWithoutAPlaceButStartsWithoutAUsableLog) {
   support::WriteWholeFile(m_directory.File("file"), "in the way");
   const std::string below = m_directory.File("file/zorm/store.dat");
